Effect scripts can read the turn through the field scope, but nothing about the field-wide buffs, so an effect cannot depend on the weather in play or prolong it. Let field operands give the count of living field-wide buffs ("n_buff"), their names ("buff_list" or "list_buffs", as for creatures) and their tags ("buff_tags"). Also let scripts read and write one buff's turns left and value ("duration_<buff name>", "value_<buff name>"). An absent buff reads 0 and ignores writes. Shortening a running countdown below one turn must leave one turn, not make the buff permanent. Other field names keep their present results.

The field scope is the poorest of the scopes that a script operand can name. In readVariableNumber the Field case hands the name to GameField::getVariable, and the comment above the switch says that "turn" gives the field's turn while any other field name reads 0. The list read in evaluateList goes to getTextVariable in the same way. A write reaches GameField::setVariable, which stores nothing according to the comment beside it.

The field does hold more than that. GameField keeps the field-wide buffs, and it offers getGlobalBuffCount, getGlobalBuff and findGlobalBuff for them. Creatures already expose their buffs to scripts under "buff_list" and "list_buffs", so a script author can ask whether a creature carries a buff but has no field operand for the same question about the whole field.

I want three kinds of access. The first is a set of lists for the text comparisons, holding the buffs' names and their tags. The second is a count for the number comparisons. The third is the duration and the value of one buff chosen by name, readable and writable, because prolonging or weakening a field-wide buff is the natural effect to build on top of a read.

One alternative is to teach these names to GameField::getVariable, getTextVariable and setVariable. I prefer to resolve them where the operand's scope is resolved. That keeps the field as the plain state holder that it is meant to be, and this code already decides which object each scope name reaches. ZelkinBuff also answers "duration", "value", "name" and "tag" by name already, so the work here is only to pick the right buff and pass the property on.

For a single buff, the name needs both a property and a buff. I use the property, an underscore and then the buff's name, as in "duration_Pluie". A second colon would look tidier, but it would depend on how ScriptOperand splits a text with three colons, and that would have to be checked first. With the underscore form the whole text after "field:" should simply arrive as the operand's name. The first underscore after the property ends the prefix, so a buff name that itself contains underscores survives intact.

Names that match none of the new forms must behave as they do today. fieldNumber, assignFieldNumber and fieldTextInto therefore fall back to the same three GameField calls with the same name. "turn" still reaches getVariable, and so does a bare "duration_" with no buff name behind it, because fieldBuffNameOf requires at least one character after the underscore. A write to "n_buff" also falls through to setVariable, so the count is read-only.

A buff that has been killed may still sit in the field's list until something takes it off. A script should not see such a buff, so aliveOrNull filters each access: the count skips it, the lists skip it, and a lookup by name treats it as absent. An absent buff reads 0, which matches how the other scopes answer for a missing object, and a write to it does nothing.

The duration needs one extra rule. A ZelkinBuff duration below 1 means that there is no countdown, and a script that subtracts two turns from a buff with one turn left would compute -1. Stored as it stands, that number would make the buff permanent, which is the opposite of what the script asks for. When the buff is counting down and the written number is not at least 1, assignFieldNumber writes 1 instead, so the next countdown brings the buff to 0 and ends it in the ordinary way.

I considered killing the buff at once in that case. That would probably skip the end text that tickFieldBuffs produces for expired buffs, and it would kill a buff in the middle of a running command. Leaving one turn avoids both. The test is written as !(value >= 1.0f), so a value that is not a number is caught as well. A buff that has no countdown keeps the written number unchanged: writing 0 leaves it permanent, and writing 4 gives it four turns.

Take a field with one living buff named Pluie, with duration 3 and the tag meteo. Today "var:field:duration_Pluie" goes to GameField::getVariable and reads 0, and "var:field:buff_list" yields no items, so a "has" comparison with Pluie is false. With the new helpers the number is 3, "n_buff" is 1, "buff_list" holds Pluie, "buff_tags" holds meteo, and the same comparison is true.

For writes on that same buff, storing 5 in "duration_Pluie" has no effect today and sets the duration to 5 afterwards. Storing -1 while the duration is 3 sets it to 1. Storing 2 in "value_Pluie" sets the value to 2, and the rule about one turn does not touch it, because the rule applies to the duration property alone.

The list reads come in two forms. evaluateList fills the operand's own list, and readItems serves the text comparisons without keeping an operand object. The default branch of readItems would work for the field as it is, since it evaluates a temporary operand and copies the result into storage. The buff lists are now assembled text by text, however, so I give the field its own case that fills storage directly. Both forms call fieldTextInto, so they cannot disagree about the items. Without a field the new case returns an empty view, which is also what a temporary operand with an untouched list would give.

The number read stays behind everyScope, so a read that excludes the field scope still leaves the number alone for the new names too. The comment above the switch has to change, because it claims that every field name except "turn" reads 0. The comment on field writes has to change for the same reason. The new code needs string_view for the name constants and utility for std::move, and I include both explicitly. ZelkinBuff and GameField are already used here.

A test should build a field with two buffs, one counting down and one without a countdown, and check the count, both spellings of the name list, and the tags. It should then kill one buff and see it disappear from all of these reads. For the named forms it should pin a read of an absent buff as 0, a write of 5, a write of -1 to the counting buff ending at 1, and a write of 0 to the permanent buff staying at 0. Finally, "turn" should still read the field's turn, and the items from evaluateList and readItems should be equal for the same operand.

@@ -1,5 +1,8 @@
 // Script operands: literals and variable references read as numbers or lists, and written as numbers.
 #include "battle/QX_Variable.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "battle/GameBattleEngine.hpp"
 #include "battle/GameField.hpp"
@@ -26,6 +29,85 @@
 
 // The field is null without an engine, and every field-scoped read or write then does nothing.
 GameField* QX_Variable::field() const { return engine ? engine->getField() : nullptr; }
+
+namespace {
+// What the field scope names besides the field's own variables. A field-wide buff that is no longer alive
+// counts as absent in all of them.
+//   "n_buff"                    number: how many field-wide buffs there are (read only)
+//   "duration_<buff name>"      number: the turns that buff has left, 0 when it has no countdown
+//   "value_<buff name>"         number: the value of that buff
+//   "buff_list", "list_buffs"   list: the names of the field-wide buffs, as for a creature's buffs
+//   "buff_tags"                 list: the tags of the field-wide buffs, one buff after the other
+constexpr std::string_view FIELD_BUFF_COUNT = "n_buff";
+constexpr std::string_view FIELD_BUFF_LIST = "buff_list";
+constexpr std::string_view FIELD_LIST_BUFFS = "list_buffs";
+constexpr std::string_view FIELD_BUFF_TAGS = "buff_tags";
+constexpr std::string_view BUFF_DURATION = "duration";
+constexpr std::string_view BUFF_VALUE = "value";
+
+// A field name that asks for one buff: the property asked for (empty for any other name) and the buff.
+struct FieldBuffName {
+    std::string_view property;
+    std::string buff;
+};
+
+FieldBuffName fieldBuffNameOf(const std::string& name) {
+    // Only the underscore right after the property separates, so a buff's name may hold others.
+    for (const std::string_view property : {BUFF_DURATION, BUFF_VALUE}) {
+        const std::size_t length = property.size();
+        if (name.size() > length + 1 && name.compare(0, length, property) == 0 && name[length] == '_')
+            return {property, name.substr(length + 1)};
+    }
+    return {};
+}
+
+ZelkinBuff* aliveOrNull(ZelkinBuff* buff) { return buff && buff->isAlive() ? buff : nullptr; }
+
+// A name of the field scope read as a number; an absent buff reads 0.
+float fieldNumber(GameField& field, const std::string& name) {
+    if (name == FIELD_BUFF_COUNT) {
+        int count = 0;
+        for (int i = 0; i < field.getGlobalBuffCount(); ++i)
+            if (aliveOrNull(field.getGlobalBuff(i))) ++count;
+        return static_cast<float>(count);
+    }
+    const FieldBuffName asked = fieldBuffNameOf(name);
+    if (asked.property.empty()) return field.getVariable(name);
+    ZelkinBuff* buff = aliveOrNull(field.findGlobalBuff(asked.buff));
+    return buff ? buff->getVariable(std::string(asked.property)) : 0.0f;
+}
+
+// A name of the field scope written as a number; an absent buff ignores the write.
+void assignFieldNumber(GameField& field, const std::string& name, float value) {
+    const FieldBuffName asked = fieldBuffNameOf(name);
+    if (asked.property.empty()) {
+        field.setVariable(name, value);
+        return;
+    }
+    ZelkinBuff* buff = aliveOrNull(field.findGlobalBuff(asked.buff));
+    if (!buff) return;
+    // A duration below 1 means no countdown: a buff shortened past its end would become permanent. It
+    // keeps one turn instead, and ends at the next countdown.
+    if (asked.property == BUFF_DURATION && buff->getDuration() > 0 && !(value >= 1.0f)) value = 1.0f;
+    buff->setVariable(std::string(asked.property), value);
+}
+
+// A name of the field scope read as a list, which replaces the texts.
+void fieldTextInto(GameField& field, const std::string& name, std::vector<std::string>& texts) {
+    const bool wantsNames = name == FIELD_BUFF_LIST || name == FIELD_LIST_BUFFS;
+    if (!wantsNames && name != FIELD_BUFF_TAGS) {
+        texts = field.getTextVariable(name);
+        return;
+    }
+    texts.clear();
+    for (int i = 0; i < field.getGlobalBuffCount(); ++i) {
+        ZelkinBuff* buff = aliveOrNull(field.getGlobalBuff(i));
+        if (!buff) continue;
+        for (std::string& text : buff->getStrings(wantsNames ? "name" : "tag"))
+            texts.push_back(std::move(text));
+    }
+}
+} // namespace
 
 void QX_Variable::evaluateNumber() {
     // An empty operand leaves number, failed and kind exactly as they were.
@@ -71,8 +153,9 @@
     // Each scope reads from its own owner. Table reads a numbered slot, Source and Opponent read a
     // creature slot on either side, Self reads the running handler by name, and NewBuff reads the
     // new buff by name. For example, a Field operand named "turn" returns the field's turn as a
-    // float, and any other field name reads 0. Move, Field and Unknown are read only when
-    // everyScope is set.
+    // float, "n_buff" counts the field-wide buffs, and "duration_" or "value_" before a buff's name
+    // reads that buff (see fieldNumber); any other field name reads 0. Move, Field and Unknown are
+    // read only when everyScope is set.
     switch (operand.getScope()) {
     case ScriptOperand::Scope::Table:
         table = tableOf(engine, variables);
@@ -96,7 +179,7 @@
         break;
     case ScriptOperand::Scope::Field:
         if (everyScope)
-            number = (engine && engine->getField()) ? engine->getField()->getVariable(name) : 0.0f;
+            number = (engine && engine->getField()) ? fieldNumber(*engine->getField(), name) : 0.0f;
         break;
     case ScriptOperand::Scope::NewBuff:
         table = tableOf(engine, variables);
@@ -159,7 +242,8 @@
         if (table()) list = table()->getRunningHandler().getTextVariable(name);
         break;
     case ScriptOperand::Scope::Field:
-        if (field()) list = field()->getTextVariable(name);
+        // The names and tags of the field-wide buffs are gathered here; other names ask the field.
+        if (field()) fieldTextInto(*field(), name, list);
         break;
     case ScriptOperand::Scope::Move:
         if (table() && table()->getMove()) list = table()->getMove()->getStrings(name);
@@ -197,9 +281,10 @@
     case ScriptOperand::Scope::Move:
         if (table && table->getMove()) table->getMove()->setVariable(name, value);
         break;
-    // Field writes reach GameField::setVariable, which stores nothing.
+    // Field writes change the duration or the value of a field-wide buff; any other name reaches
+    // GameField::setVariable, which stores nothing.
     case ScriptOperand::Scope::Field:
-        if (engine && engine->getField()) engine->getField()->setVariable(name, value);
+        if (engine && engine->getField()) assignFieldNumber(*engine->getField(), name, value);
         break;
     case ScriptOperand::Scope::NewBuff:
         if (table && table->getNewBuff()) table->getNewBuff()->setVariable(name, value);
@@ -349,6 +434,13 @@
         engine.creatureTextRefs(side, operand.getCreatureSlot(), refs);
         return TextView(refs);
     }
+    case ScriptOperand::Scope::Field: {
+        // Built straight in the storage, with no temporary operand to copy from.
+        GameField* field = engine.getField();
+        if (!field) return TextView();
+        fieldTextInto(*field, operand.getName(), storage);
+        return TextView(TextItems(storage));
+    }
     default:
         // The remaining scopes give their lists as copies: kept in the storage while they are compared.
         return TextView(copiedItems(operand, engine, sourceSide, storage));
